The code that writes a mend works out the same things in more than one way. An inserted checksum copies its model token's layout through one path for decimal tokens, one for marks and one for the h suffix, with the suffix's position written in by hand. Comment skipping is tangled into the loop that copies the separator, and the empty-mends and comparison steps carry redundant code and comments. Simplify this so that each rule is stated once and is easy to check. The mended text and the verdict on whether a mend is safe must stay exactly as they are.

The part that most needs simplifying is the insert case in MendedCharacters. It writes a missing checksum in the style of the last data token, and it does so in three separate ways. A decimal token returns early with only the separator and the digits. Any other token gets its mark copied with MarkLength, then the digits. A SuffixH token then gets one more character, fetched as text[token + 2]. That index silently encodes the fact that two hex digits precede the suffix, so the layout of a token is partly known here and partly in core/notation.h.

core/notation.h already has the complete answer in DigitsOfToken. Given a notation, an offset and a length, it returns where the digits stand and how many characters they take: the whole token for a decimal, everything after the mark for a marked token, and everything but the last character for a suffix. With that, an inserted token is simply the characters before the digits, the new digits, and the characters after them. The separate cases disappear, because a part that a notation lacks comes out as an empty substring.

One detail needs care. The present code decides on m.Decimal, not on m.Notation. The two probably always agree, but nothing in MendedCharacters proves it, so I pass ByteNotation::Decimal whenever m.Decimal is set and m.Notation otherwise. A decimal mend therefore still writes no mark and no suffix, whatever its Notation holds. In the opposite case, a Notation of Decimal without the flag, MarkLength is 0 today and DigitsOfToken covers the whole token, so again only the digits are written.

Two examples confirm this. Take a last token 7Fh that ends at Offset 20, with TokenLength 3 and Right equal to 65. Today token is 17, the mark is empty, the digits are 41, and text[19] adds the h, which gives 41h. With DigitsOfToken the digits start at 17 and have length 2, so the text before them is empty and the text after them is the single character at 19: again 41h. For a decimal token 127 with the same Right, the early return gives 65 today. In the new form the digits cover all three characters, both surrounding pieces are empty, and the result is still 65.

The second tangle is WithoutComments. Its loop both decides what begins a comment and moves past it, with a lookahead character guarded against the end of the string and a nested loop that searches for the line break. I want the question of where a comment ends to stand on its own, so I put it in a small local function, CommentEnd, that returns the given index when no comment begins there. The copying loop then has two outcomes: keep one character or jump to the end. I considered a regular expression, but the # rule depends on HashComment, which the reader's headers already define, and I do not want a second version of that rule.

The boundaries of comments must not move. A line comment stops before its CR or LF, so the line break stays in the separator; a block comment without a closing marker runs to the end of the separator. find_first_of returns npos when there is no line break, and taking the minimum with s.size() turns that into the end, which is why algorithm is included. A comment's end is always beyond its start, so the loop always advances. For a separator made of a comma, a blank, a block comment and another blank, both forms keep the comma and the two blanks.

The remaining two places are smaller. In MendExclusiveText the early return for an empty Mends duplicates what the rest of the function does anyway: the loop runs zero times, copied stays 0, and the final append copies the whole text. In MendReadsTheSame the early return must stay, because it avoids reading the text again and answers true without any comparison. There I only drop the comment that says the same thing twice and build the expected shape in one place before comparing it.

Compatibility matters because these functions have several callers. The reader in core/message_read.cpp adds the size of MendedCharacters to its running shift, and the clipboard, file and form code write out what MendExclusiveText returns. A single extra or missing character would therefore affect both the shape comparison and the user's text. No signature changes, and the Escape and in-place returns at the top of MendedCharacters stay as they are.

Tests should pin down the exact inserted text for a marked token, a suffixed token in each letter case, a decimal token and a bare pair. They should also cover separators that hold a block comment, a line comment followed by a line break, and a # with and without a blank after it. A text with no mends should come back unchanged. The existing mend tests already compare whole mended texts, so they probably cover much of this.

@@ -7,29 +7,35 @@
  */
 #include "core/message_mend.h"
 
+#include <algorithm>
+
 #include "core/byte_tokens.h"
 #include "core/hex_byte.h"
+#include "core/notation.h"
 
 namespace korvane {
 namespace {
 
-// The separator with its comments (/* */, and //, # , ; or -- to the line's
-// end) left out.
+// The end of the comment (/* */, or //, # , ; or -- up to the line break)
+// that begins at s[i]; i when none begins there.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("/*")) {
+        const std::size_t close = s.find("*/", i + 2);
+        return close == std::string_view::npos ? s.size() : close + 2;
+    }
+    const bool toLineEnd = rest.starts_with("//") || rest.starts_with("--") || rest.starts_with(';') ||
+                           (rest.starts_with('#') && HashComment(s, i));
+    return toLineEnd ? std::min(s.find_first_of("\r\n", i), s.size()) : i;
+}
+
+// The separator with its comments left out.
 std::string WithoutComments(std::string_view s) {
     std::string kept;
     for (std::size_t i = 0; i < s.size();) {
-        const char c = s[i];
-        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (c == '/' && next == '*') {
-            const std::size_t end = s.find("*/", i + 2);
-            i = end == std::string_view::npos ? s.size() : end + 2;
-        } else if ((c == '/' && next == '/') || (c == '-' && next == '-') || c == ';' ||
-                   (c == '#' && HashComment(s, i))) {
-            while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
-        } else {
-            kept += c;
-            ++i;
-        }
+        const std::size_t end = CommentEnd(s, i);
+        if (end == i) kept += s[i++];
+        else i = end;
     }
     return kept;
 }
@@ -45,17 +51,18 @@
     // where that token starts; the separator is the SeparatorLength characters before that.
     const std::size_t token = m.Offset - m.TokenLength;
     std::string s = WithoutComments(text.substr(token - m.SeparatorLength, m.SeparatorLength));
-    if (m.Decimal) return s + Digits(m);
-    const std::size_t mark = MarkLength(m.Notation);
-    s.append(text.substr(token, mark));
+    // What stands around the token's digits is kept: a mark before them, or an h after them in
+    // the token's own case. A decimal token is all digits.
+    std::size_t digits = 0;
+    std::size_t length = 0;
+    DigitsOfToken(m.Decimal ? ByteNotation::Decimal : m.Notation, token, m.TokenLength, digits, length);
+    s.append(text.substr(token, digits - token));
     s += Digits(m);
-    // The suffix sits right after the two hex digits, so "7Fh" gives "h" in the token's own case.
-    if (m.Notation == ByteNotation::SuffixH) s += text[token + 2];
+    s.append(text.substr(digits + length, m.Offset - (digits + length)));
     return s;
 }
 
 std::string MendExclusiveText(std::string_view text, const MessageReading& reading) {
-    if (reading.Mends.empty()) return std::string(text);
     std::string mended;
     mended.reserve(text.size() + 4 * reading.Mends.size());
     std::size_t copied = 0;  // the text before this offset is in mended
@@ -74,12 +81,9 @@
 
 bool MendReadsTheSame(std::string_view text, const MessageReading& reading) {
     if (reading.Mends.empty()) return true;
-    ReadingShape before = reading.Shape;  // of text, made as it was read
-    const ReadingShape after = ShapeExclusiveText(MendExclusiveText(text, reading));
-    // The mended text has nothing left to mend, so the count of mends is zeroed before the two
-    // shapes are compared.
-    before.Mends = 0;  // none left to mend
-    return after == before;
+    ReadingShape wanted = reading.Shape;  // of text, made as it was read
+    wanted.Mends = 0;                     // none left to mend
+    return ShapeExclusiveText(MendExclusiveText(text, reading)) == wanted;
 }
 
 }  // namespace korvane
